When the differences between ledger and due dates don't match the model, the random company's failure message lists only the differences that were found. It should also show what the model expected, and say so plainly when either side is empty, so that a failing run can be understood from its message.

At the end of Controlla, `trovate` holds the differences that the comparison reported, and it is checked against the temporary that Attese() returns. When they are unequal, the message is "scostamenti diversi:" followed by the parties and amounts of `trovate`, then Racconto(). The expected map is discarded after the comparison, so the reader gets only half of the mismatch and has to work out the other half from the story of the moves.

Suppose `trovate` holds C0001 with 70, while the model expects C0001 with 100 and F0002 with -5. Today the message says "scostamenti diversi: C0001 70", which shows neither the 100 nor that F0002 is missing altogether. With both sides listed it becomes "scostamenti diversi: trovati C0001 70; attesi C0001 100 F0002 -5". The worst case is an empty `trovate` against an expected C0001 with 122: the present text stops at the colon before the story and looks cut off. The new text reads "trovati nessuno; attesi C0001 122".

Both maps have the type Dovuti, so a single formatting function beside the other local helpers serves the two sides and keeps their layout identical. It also handles the empty map in one place. I consider printing only the parties that disagree, but that needs a walk over the union of both maps. The complete lists are easier to trust, and they should stay short because a run involves few parties. Keeping Attese() in a local means that the map compared is exactly the map printed.

The condition for failing stays the same: the same two maps are compared for equality, and equal maps still return at once. Only the text of a failure changes, and it keeps its opening words "scostamenti diversi:", with Racconto() still at the end. No passing run is affected, so I see no need for a new case. The wording can be checked by hand by temporarily giving the model a wrong amount.

@@ -35,6 +35,16 @@
 std::string Delle(const Parte& parte) {
   return sql::Criterio("CFP", "=", parte.first) + " and " +
          sql::Criterio("Conto", "=", parte.second);
+}
+
+/// Parties with their amounts, for who reads a failure.
+std::string Elenco(const Dovuti& dovuti) {
+  if (dovuti.empty()) return " nessuno";
+  std::string testo;
+  for (const auto& [parte, importo] : dovuti) {
+    testo += " " + parte.first + parte.second + " " + importo.Testo();
+  }
+  return testo;
 }
 
 // Due dates are tied to their registration by year and article number.
@@ -513,12 +523,11 @@
     }
   }
   // Only the parties reported with their differences are compared to the model.
-  if (trovate == Attese()) return;
-  std::string testo = "scostamenti diversi:";
-  for (const auto& [parte, importo] : trovate) {
-    testo += " " + parte.first + parte.second + " " + importo.Testo();
-  }
-  RC_FAIL(testo + Racconto());
+  const Dovuti attese = Attese();
+  if (trovate == attese) return;
+  // Both sides are told, so that the failure shows what is missing as well as what is too much.
+  RC_FAIL("scostamenti diversi: trovati" + Elenco(trovate) + "; attesi" + Elenco(attese) +
+          Racconto());
 }
 
 }  // namespace fenalto::prova
